The notification tests say little about calls that overlap with a slow notification service or with each other. When the fake service finally answers a held request, its own record of that request keeps the id 0, so a test has to hard-code the number. Please make the record carry the id that was answered. Please also cover a call that ends before the answer, a call whose status changes before the answer, and two calls at once, where an action or hang-up on one must leave the other alone. Mix-ups here would leave stale or duplicate notifications on the user's desktop.

The fake service can hold back its answer to `Notify`, which is how a slow notification service is imitated. With `hold_answers` set, the slot marks the reply as delayed and keeps the message in `held_`. `AnswerHeld` later sends a reply for every kept message. This is the right mechanism for timing cases, but it has a weakness that shows as soon as more tests lean on it.

The weakness is that `AnswerHeld` works out the id inside the expression it passes to `createReply` and stores it nowhere else. The comment in `Notify` says the recorded id stays 0, and under the present loop that remains true even after the reply has gone out. The program then knows the notification's id while the record of the very same request still says 0.

One new notification makes this concrete. `last_id_` stands at 40 and one held request has a replaces argument of 0. The present loop replies 41, and the recorded id stays 0. A test that wants to check which notification was closed has to write 41 by hand, as the check just above the new held cases does. With the new loop the reply is still 41 and the record's id becomes 41 too.

A held replacement is the other input worth following. If the replaces argument is 41, both the old and the new loop reply 41 and leave `last_id_` alone. The new loop also writes 41 into the record. The ids sent over the bus are therefore the same as before in both cases, and what changes is only what the fake remembers.

To find the record that belongs to a held message, I take the first notice whose id is 0. Held messages are answered in the order they were kept, and each answer fills in one id, so the next search lands on the next unanswered request. Storing an index next to each message would also work, but it would point to the wrong entry if a test empties `notices` in the meantime. With the search, an emptied list simply finds nothing, and the reply is still sent.

The id is written before the reply is sent, so the record is already right when `AnswerHeld` returns. A test can read it straight away, without waiting for the program to react. The comment in `Notify` has to change with this, because the recorded 0 now lasts only until the answer.

On the program's side, I know that `CallNotifier` keeps a state per call with flags for a request on its way, a change during that time and an end during that time. Its interface also promises that the end of a call closes its notification and that destroying the notifier closes those still shown. The new cases pin down exactly those promises from the outside, through the window and the bus, and not by looking at the flags.

The first case ends a call while its answer is held. The test waits until the row's status is "Disconnect", so the window has certainly handled the hang-up. At that point `closed` must be empty, since the program has no id to name. After `AnswerHeld`, `closed` must contain exactly the id recorded for the request. If the end were forgotten during the wait, the notification would stay on the desktop for a call that no longer exists.

The second case changes the status while the answer is held. The user cannot pick an action here, because an action signal needs an id that the program does not know yet. I therefore call the window's public slot `NotificationAction` with `HoldRelease`, which should take the same path as a picked action. Pressing a button through its index would tie the test to the button order for no benefit.

After the row says "On Hold", the test switches holding off and releases the answer. The program should then send a further request with the body "On Hold" that replaces the recorded id. The check runs over every notice after the first, so a request sent too early with a replaces value of 0 fails it as well. That is the duplicate a user would see. I deliberately do not check the number of notices before the answer, because a message could still be in transit at that moment and the check would pass by luck.

The third case has two calls at once. Each must get a fresh notification, so the second request has a replaces value of 0 and an id different from the first. The hold then goes to the older call, which catches an implementation that acts on whichever call came last. The newer call must still read "New Call", and the newest request must replace the older call's id.

Next the newer call is hung up. `closed` must hold only its id, and the older call must still be "On Hold". Finally the window is unloaded while the older notification is still shown, and its id must follow in `closed`. Only one notification is left at that point, so the expected order is fixed and does not depend on how the program iterates over its calls. The check that no message box appeared comes before the unload, because it concerns the calls and not the closing of the window.

These cases read a row's status several times, often inside a polling condition that may run before the row exists. A small fixture helper, `StatusOf`, returns the row's text or an empty string when there is no row. Polling on it then simply continues until the row appears, where dereferencing the result of `RowOf` directly would crash the test binary. It is static, like the polling helper above it, since it needs nothing from the fixture.

The only new include is `<algorithm>`, for `std::find_if`. The existing checks are not touched, including the one that expects 41, which still guards the numbering of fresh ids. What remains to be confirmed by running the tests is that the simulator lets one call be held while another is still new. I expect that it does, because every call has its own key and the commands probably address calls by it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <functional>
@@ -83,10 +84,16 @@
     void AnswerHeld() {
         // Replies to each held call with the id Notify would have returned: the replaces argument
         // (index 1) if it is non-zero, otherwise the next fresh id, so the first new notification
-        // with last_id_ at 40 gets 41.
-        for (const QDBusMessage& call : held_)
-            bus_.send(call.createReply(call.arguments().value(1).toUInt() ? call.arguments().value(1).toUInt()
-                                                                          : ++last_id_));
+        // with last_id_ at 40 gets 41. The oldest notice without an id is the one being answered,
+        // and gets the id recorded.
+        for (const QDBusMessage& call : held_) {
+            const uint replaces = call.arguments().value(1).toUInt();
+            const uint id = replaces ? replaces : ++last_id_;
+            const auto notice =
+                std::find_if(notices.begin(), notices.end(), [](const Notice& n) { return n.id == 0; });
+            if (notice != notices.end()) notice->id = id;
+            bus_.send(call.createReply(id));
+        }
         held_.clear();
     }
 
@@ -103,7 +110,7 @@
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/,
                 int /*timeout*/) {
         // With a delayed reply the return value is ignored and the caller waits until AnswerHeld
-        // replies, so the recorded id stays 0.
+        // replies, so the recorded id stays 0 until then.
         if (hold_answers) {
             setDelayedReply(true);
             held_.push_back(message());
@@ -201,6 +208,11 @@
         }
         return false;
     }
+    // The status the list shows for the call; empty while the call has no row.
+    static QString StatusOf(const frmCallControl& cc, const QString& key) {
+        const QTreeWidgetItem* row = cc.RowOf(key);
+        return row ? row->text(Col::colStatus) : QString();
+    }
     // Returns the call key q5sim reports; a refused call fails the test but still returns an empty
     // key.
     QString Call(const std::string& number, const std::string& name = {}) {
@@ -289,6 +301,47 @@
     service.AnswerHeld();
     EXPECT_TRUE(PumpUntil([&] { return !service.closed.empty(); }));
     EXPECT_EQ(service.closed, std::vector<uint>{41});
+}
+
+// A call that ends before the service answered has its notification closed
+// once the answer names it, while the window stays open.
+TEST_F(NotifyTest, NotificationAnsweredAfterTheCallEndedIsClosed) {
+    FakeNotifications service(QStringLiteral("fake-notifications"));
+    ASSERT_TRUE(service.Register());
+    service.hold_answers = true;
+    frmCallControl& cc = Open();
+    const QString key = Call("2125550142");
+    ASSERT_TRUE(PollUntil(cc, [&] { return !service.notices.empty(); }));
+    sim_->Command("SIM_HANGUP " + key.toStdString());
+    ASSERT_TRUE(PollUntil(cc, [&] { return StatusOf(cc, key) == QLatin1String("Disconnect"); }));
+    // Without an id there is nothing the program could close yet.
+    EXPECT_TRUE(service.closed.empty());
+    service.AnswerHeld();
+    ASSERT_TRUE(PollUntil(cc, [&] { return !service.closed.empty(); }));
+    EXPECT_EQ(service.closed, std::vector<uint>{service.notices[0].id});
+    EXPECT_TRUE(asked().empty());
+}
+
+// A status that changes before the service answered replaces the
+// notification once the answer names it, rather than adding a second one.
+TEST_F(NotifyTest, StatusChangedBeforeTheAnswerReplacesTheNotificationAfterIt) {
+    FakeNotifications service(QStringLiteral("fake-notifications"));
+    ASSERT_TRUE(service.Register());
+    service.hold_answers = true;
+    frmCallControl& cc = Open();
+    const QString key = Call("2125550103");
+    ASSERT_TRUE(PollUntil(cc, [&] { return !service.notices.empty(); }));
+    // The program knows no id yet that an ActionInvoked could name, so the slot is called directly.
+    cc.NotificationAction(key, q5::calls::CallNotifier::Action::HoldRelease);
+    ASSERT_TRUE(PollUntil(cc, [&] { return StatusOf(cc, key) == QLatin1String("On Hold"); }));
+    service.hold_answers = false;
+    service.AnswerHeld();
+    const uint id = service.notices[0].id;
+    ASSERT_TRUE(PollUntil(cc, [&] {
+        return service.notices.size() > 1 && service.notices.back().body == QLatin1String("On Hold");
+    }));
+    for (std::size_t i = 1; i < service.notices.size(); ++i) EXPECT_EQ(service.notices[i].replaces, id);
+    EXPECT_TRUE(asked().empty());
 }
 
 // Each action does what the window's button does for the call's row, and
@@ -339,6 +392,43 @@
         for (std::size_t i = 1; i < service.notices.size(); ++i) EXPECT_EQ(service.notices[i].replaces, id);
     }
     EXPECT_TRUE(asked().empty());
+}
+
+// Two calls at once have a notification each: an action on one call, or its
+// end, leaves the other's alone, and the closing window closes what is left.
+TEST_F(NotifyTest, CallsAtTheSameTimeKeepTheirOwnNotifications) {
+    FakeNotifications service(QStringLiteral("fake-notifications"));
+    ASSERT_TRUE(service.Register());
+    frmCallControl& cc = Open();
+    const QString first = Call("2125550101");
+    ASSERT_TRUE(PollUntil(cc, [&] { return service.notices.size() == 1; }));
+    const QString second = Call("2125550102");
+    ASSERT_TRUE(PollUntil(cc, [&] { return service.notices.size() == 2; }));
+    const uint first_id = service.notices[0].id;
+    const uint second_id = service.notices[1].id;
+    EXPECT_EQ(service.notices[1].replaces, 0u);
+    EXPECT_NE(first_id, second_id);
+
+    // The older call is held, not the one that came last.
+    service.Invoke(first_id, QStringLiteral("hold"));
+    ASSERT_TRUE(PollUntil(cc, [&] {
+        return StatusOf(cc, first) == QLatin1String("On Hold") &&
+               service.notices.back().body == QLatin1String("On Hold");
+    }));
+    EXPECT_EQ(service.notices.back().replaces, first_id);
+    EXPECT_EQ(StatusOf(cc, second), QStringLiteral("New Call"));
+
+    sim_->Command("SIM_HANGUP " + second.toStdString());
+    ASSERT_TRUE(PollUntil(cc, [&] { return !service.closed.empty(); }));
+    EXPECT_EQ(service.closed, std::vector<uint>{second_id});
+    EXPECT_EQ(StatusOf(cc, first), QStringLiteral("On Hold"));
+    EXPECT_TRUE(asked().empty());
+
+    // The held call's notification is still shown and goes with the window.
+    windows_->Unload<frmCallControl>();
+    Pump();
+    ASSERT_TRUE(PumpUntil([&] { return service.closed.size() > 1; }));
+    EXPECT_EQ(service.closed, (std::vector<uint>{second_id, first_id}));
 }
 
 // Without a notification service, or with notifications turned off, calls
